The platform services tests do not reliably tie a refusal to the error it should report. The last error outlives the call that set it, so the check after the refused delete of an open file can pass on the code left by the refused open just before it. Other refusals check no error at all: a second close, paths leaving the store, out-of-range flash requests and a short device-info buffer. Each refusal should be judged on the error its own call reports. For paths leaving the store, any error will do, with the path named on failure. CREATE_ALWAYS's ERROR_ALREADY_EXISTS needs the same certainty.

The weakness is easiest to see in ChunkHandOverFollowsTheSharingRules. While the agent holds the file with share mode 0, the test opens it again and expects ERROR_SHARING_VIOLATION. It then calls DeleteFileW, expects FALSE and expects ERROR_SHARING_VIOLATION once more. Nothing between the two calls resets the last error. GetLastError returns a per-thread value that stays until something overwrites it, so the second comparison does not prove that DeleteFileW set anything.

Suppose DeleteFileW returned FALSE for the open file but forgot to set the error. The refused open has left 32, which is ERROR_SHARING_VIOLATION. Under the present checks, EXPECT_FALSE holds, GetLastError still gives 32, and the test passes. If the last error is cleared to ERROR_SUCCESS before the delete, GetLastError gives 0 instead, the comparison with 32 fails, and the fault shows at the right call.

The other half of the problem is refusals that look only at the return value. The second CloseHandle, the two out-of-range flash requests and the short device-info buffer each get a bare EXPECT_FALSE. The platform headers promise specific codes for all of these: ERROR_INVALID_HANDLE for a handle that is not live, ERROR_INVALID_PARAMETER for a range outside the flash, and ERROR_INSUFFICIENT_BUFFER for device-info output under 2288 bytes. Device programs can branch on those codes, so they belong in the tests.

The flash read shows why the bare check is too weak. It asks for 4 bytes starting 2 bytes before the end of the flash. An implementation with no range check could attempt the read, get 2 bytes and return FALSE with ERROR_READ_FAULT, which is 30. The present EXPECT_FALSE accepts that. With the expected code pinned to ERROR_INVALID_PARAMETER, which is 87, the same behaviour fails with a message giving 30 and 87. The write at 0x9FFFFFFE starts 2 bytes below the flash base, so it falls under the same documented error.

The smallest remedy would be a SetLastError(ERROR_SUCCESS) before each call, with a GetLastError comparison after it. That works, but it takes three statements per refusal, and leaving out the first one brings back exactly this problem without any visible sign. I prefer a small helper, FailsWith, that takes the expected code and a callable. It clears the last error, makes the call, checks that it failed, and compares the code, so the order cannot be got wrong at an individual check.

FailsWith returns a testing::AssertionResult instead of running expectations inside itself. With EXPECT_TRUE around it, googletest reports the line of the check that failed, not a line in the helper shared by all of them. The message separates the two ways to go wrong: either the call succeeded, or it failed with a different last error, in which case both numbers are printed.

The calls these tests make signal failure in two ways. CreateFileW returns INVALID_HANDLE_VALUE, while the other calls return FALSE. Since HANDLE is void* and BOOL is int32_t, two overloads of Failed tell them apart by type, and FailsWith works for both. A plain truth test would be wrong here, because INVALID_HANDLE_VALUE is a non-null pointer and would count as success.

The paths that leave the store need more care. The header gives ERROR_INVALID_NAME for a path the store refuses, ERROR_ACCESS_DENIED for a folder or a link, and ERROR_PATH_NOT_FOUND as another possibility. The loop mixes dot-dot escapes, drive paths, links and the root, and which code each one gets probably depends on how far the lookup goes before it stops. I do not want to fix a choice the interface does not spell out per path, so I clear the error before each open and require only that it is no longer ERROR_SUCCESS. The refused delete after the loop gets the same treatment.

In that loop, only the read check prints the path when it fails. If the CREATE_ALWAYS open were to succeed for one of the eight paths, the output would not say which one. With the error checks there would be four expectations per path, so I put the path in a SCOPED_TRACE at the top of the body, which covers them all. The streamed path on the read check then becomes redundant.

CreateAlwaysReplacesTheFileUnderItsOwnName is the odd case, because the call succeeds and still has to leave ERROR_ALREADY_EXISTS. FailsWith does not fit a success, and the test needs the handle afterwards. The last error can carry over from whatever ran earlier on the same thread, so one SetLastError(ERROR_SUCCESS) just before the open is enough to make the existing comparison speak for this call.

Some checks are already sound but should take the same form. The CREATE_NEW refusal expects ERROR_FILE_EXISTS right after a sharing violation, and the refused write open with two readers follows calls that leave other codes or succeed. Moving them to FailsWith keeps both of their conditions, the invalid handle and the exact code, and saves a reader from working out which earlier call might have left what. No condition that is checked today is lost.

What the tests should pin down, then, is the pairing of a failed call with its own error. The expected codes come from the documented contract of the file store, the handle table and the I/O-control call, so I expect the services to meet them as they stand. If one of them does not, the finding is a service that breaks its documented error, and the check should not be relaxed to hide it. SetLastError and the error names come in with the platform headers the tests already use, so no new include is needed.

@@ -20,6 +20,23 @@
 // show.
 class DeviceFilesTest : public HandheldFixture {};
 
+// How the services report failure: CreateFileW by its handle, the other calls by FALSE.
+bool Failed(HANDLE file) { return file == INVALID_HANDLE_VALUE; }
+bool Failed(BOOL done) { return done == FALSE; }
+
+// Makes one call that must fail with `error`. The last error is cleared first, because it outlives
+// the call that set it: a code left by an earlier call must not pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (!Failed(call())) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD last = GetLastError();
+  if (last != error) {
+    return ::testing::AssertionFailure() << "last error " << last << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A single ReadFile of up to 256 bytes; only the bytes actually read are returned, so larger files
 // come back cut short.
 std::string ReadAll(HANDLE file) {
@@ -38,17 +55,18 @@
   EXPECT_EQ(written, 5u);
 
   // The desktop's side meanwhile: neither read nor deleted, nor created anew.
-  EXPECT_EQ(CreateFileW(u"\\Temp\\IMAGE.NB", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   // A handle opened with share mode 0 blocks any second open, even one that shares reading.
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFileW(u"\\Temp\\image.nb"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return CreateFileW(u"\\Temp\\IMAGE.NB", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\Temp\\image.nb"); }));
   // While the file is held, CREATE_NEW reports that the name exists.
-  EXPECT_EQ(CreateFileW(u"\\Temp\\image.nb", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [] {
+    return CreateFileW(u"\\Temp\\image.nb", GENERIC_WRITE, 0, CREATE_NEW);
+  }));
   ASSERT_TRUE(CloseHandle(agent));
-  // Closing the same handle a second time fails.
-  EXPECT_FALSE(CloseHandle(agent));
+  // Closing the same handle a second time fails: it is no longer live.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(agent); }));
 
   // Closed: one name whatever its letter case.
   HANDLE desktop = CreateFileW(u"\\TEMP\\Image.Nb", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -57,8 +75,9 @@
   HANDLE reader = CreateFileW(u"\\Temp\\image.nb", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // both share reading
   // Two readers that share only reading block a write open.
-  EXPECT_EQ(CreateFileW(u"\\Temp\\image.nb", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+    return CreateFileW(u"\\Temp\\image.nb", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  }));
   CloseHandle(reader);
   CloseHandle(desktop);
   EXPECT_TRUE(DeleteFileW(u"\\temp\\image.nb"));
@@ -70,6 +89,7 @@
   std::ofstream(Dir() / "files" / "Windows" / "Zembra.dll") << "an older library";
   // The name matches Zembra.dll ignoring case, so the existing host file is overwritten rather
   // than a second file created. The open succeeds and still sets ERROR_ALREADY_EXISTS.
+  SetLastError(ERROR_SUCCESS);
   HANDLE file = CreateFileW(u"\\Windows\\zembra.DLL", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -89,11 +109,18 @@
   // reading and for writing.
   for (const std::u16string_view path : {u"\\..\\secret", u"\\Temp\\..\\..\\secret", u"/tmp/secret", u"/Temp/../../secret",
                                          u"C:\\secret", u"\\Temp\\up\\secret", u"\\Temp\\link", u"\\"}) {
-    EXPECT_EQ(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
-        << std::string(path.begin(), path.end());
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    // The code depends on the kind of path; each refusal must set one of its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileW(u"\\Temp\\..\\..\\secret"));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   std::ifstream in(Dir() / "secret");
   // The host file outside the store must still hold its original text.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host file");
@@ -128,8 +155,11 @@
   std::vector<uint8_t> beyond(4);
   // A 4-byte read that starts 2 bytes before the end of the flash file fails as a whole instead of
   // being cut short.
-  EXPECT_FALSE(Flash(QEL_READ, common::kFlashBase + kFlashBytes - 2, beyond));
-  EXPECT_FALSE(Flash(QEL_WRITE, 0x9FFFFFFEu, beyond));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return Flash(QEL_READ, common::kFlashBase + kFlashBytes - 2, beyond);
+  }));
+  // So does a write that starts 2 bytes before the flash's first address.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return Flash(QEL_WRITE, 0x9FFFFFFEu, beyond); }));
 }
 
 TEST_F(KernelIoControlTest, DeviceInfoDigitCountsThirtyTwoMegabyteBanks) {
@@ -139,7 +169,9 @@
   EXPECT_EQ(SizeDigit(), u'2');
   std::vector<uint8_t> small(kDeviceInfoSize - 1);
   // An output buffer one byte short of kDeviceInfoSize fails the call.
-  EXPECT_FALSE(KernelIoControl(IOCTL_HAL_DEVICE_INFO, nullptr, 0, small.data(), kDeviceInfoSize - 1, nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return KernelIoControl(IOCTL_HAL_DEVICE_INFO, nullptr, 0, small.data(), kDeviceInfoSize - 1, nullptr);
+  }));
 }
 
 }  // namespace
